The prepareRow tests do not cover what happens to a row's title beyond the plain case. Nothing checks that a title with semicolons becomes several texts, or that A_NO_TITLE_SPLIT prevents this. Nothing checks that options or the caller's own markup in a title are handled correctly. Bold labels from the form, A_FLIP_LABEL_BOLD, the mandatory marker and A_NO_MANDATORY_MARKER are also untested, so a form could lose them unnoticed. Please cover these cases, including that bold type and marker stay out of the texts and the plain title, without depending on which tag makes a label bold.

PreparedRow carries three readings of the same title: texts, label and plainTitle. The header that declares it separates them carefully. The texts are the parts of the title without the engine's markup, the label is the first part, bold and marked as the row asks for, and plainTitle is the first part without any markup. The present tests only check these members for titles for which the three readings agree, so they cannot tell one from another.

The title "Name" shows this. It gives the texts "Name", the label "Name" and the plain title "Name", and the same word stands in the options under title and plaintitle. If prepareRow filled all three members from one string and never looked for a semicolon, that test would still pass. With "Name;Text" the difference appears: the texts have to be "Name" and "Text", while label and plain title have to be "Name".

The label is the larger gap. FormDefaults has a boldLabels member, and A_FLIP_LABEL_BOLD inverts it for one row, yet no test sets either of them. The mandatory attribute is tested for the option it produces, but not for the marker it puts on the label. A form whose required fields lose their marker is a fault that users would see at once and that these tests would miss.

I split the work into two data-driven tests, because there are two separate questions. The first is how a title is taken apart, which depends on its text and on A_NO_TITLE_SPLIT. The second is how the label is decorated, which depends on three attributes and one form default. A single table for both would need columns that most of its rows leave without meaning.

For the title table I take two and three parts, a title that must not be split, a title that comes from an option map, an option written in either part, and markup of the caller's own. The expected label needs no column of its own. With empty defaults and no mandatory attribute nothing decorates it, so it has to equal the first text, and the test compares it with exactly that.

The row with the caller's markup is the one that separates texts from plainTitle. For "<i>Name</i>;Text" the first text keeps its italic tags, because they are not the engine's, and the plain title is just "Name". That matters because the plain title is what messages use to name the row, and a message should not show tags.

The rows with an option in braces check that the construct leaves no trace in the texts. "Name{{min}{1}};Text" and "Name;Text{{min}{1}}" both have to give "Name" and "Text". I place the construct once before and once behind the semicolon, because code that looked only at the label's part would pass the first of these rows and fail the second.

For bold labels the obvious check is a comparison with a literal such as "<b>Name</b>". I decide against it. The declaration promises a bold label, not a particular tag, and a change from one tag to another would then break the test although the form looks the same. Instead a small helper, startsBold, loads the label into a QTextDocument and reads the font weight of the first character. This is close to what a label shows, and QtWidgets already brings the classes it needs.

The choice of the first character is deliberate. The mandatory marker is itself written with a strong tag, so a search for bold text anywhere in the label would call a plain mandatory label bold. The marker stands behind the label, since the text meant for its front is empty by default, so the first character belongs to the name. A cursor that has moved one character from the start reports the format of exactly that character.

The marker I compare with INFO::mandatoryTextRight rather than with a copy of its HTML. That constant is public and documented as what marks a mandatory row behind its label. I only ask whether the label contains it. Whether the bold tag closes before or after the marker, or whether a space stands between name and marker, is not documented, and I do not want to turn a guess about it into a requirement.

The label table covers the four combinations of form default and flip attribute first. In a plain form the flip makes the label bold, and in a bold form it makes it plain, so a version that treats the attribute as "make bold" fails on the latter. After that come the mandatory rows: plain, in a bold form, and flipped back in a bold form. Two rows with A_NO_MANDATORY_MARKER check that the marker disappears in both kinds of form while the bold type stays as the form wants it. Every row also expects the texts, the plain title and the plaintitle option to remain "Name".

Two existing tests gain a little as well. The one for a row that comes through unchanged already compares the param of its result with the original, and that param is a title with an option and a second part. I add what the result makes of it: the texts "Betrag" and "Text", the plain title "Betrag", and the option min as the text "1". Together these checks say that the title is taken apart for the result while the row keeps it whole. The test with two rows that share a param now also expects the marker on the first row's label and the bare "Name" on the second's.

I leave some cases out on purpose. I do not pin down what a mandatory row without a title shows, nor whether a required option given in the map sets the marker without the attribute. Nothing I know of the declarations settles these questions, and an expectation written from a guess could fail for no good reason. The same applies to empty parts between two semicolons.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the head should mention the splitting and the decorated label, because it summarises what is tested here and so far ends with the rules for attributes and defaults. My expectations rest on the documented meaning of the members and attributes, so the new rows still have to be run against prepareRow. If one of them fails, I would first look at prepareRow and its documentation before I touch the expectation.

@@ -5,7 +5,8 @@
  * whose number differs between E_LINEEDIT, E_NUMBER and labels. These options overwrite the same
  * keys given in the row's own map. When several bits of one kind are set, a fixed rule picks the
  * winner, and the rule differs between alignment, size policy, grid and height; defaults fill only
- * what the row leaves out.
+ * what the row leaves out. The title is split at semicolons, and options written in it are taken
+ * out. Its first part becomes the label, which also shows bold type and the mandatory marker.
  */
 #include "form/build/prepare_row.h"
 #include "form/mod_form_qt.h"
@@ -33,6 +34,17 @@
     return row.option.value(key);
 }
 
+// Tells whether a label shows its first character in bold, whatever tag makes it so. The mandatory
+// marker behind the name is bold by itself and must not count.
+bool startsBold(const QString& label)
+{
+    QTextDocument shown;
+    shown.setHtml(label);
+    QTextCursor cursor(&shown);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
 } // namespace
 
 class tst_prepare_row : public QObject
@@ -42,6 +54,10 @@
 private slots:
     void aRowWithoutAnythingHasOneEmptyText();
     void theTitleIsTheRowsText();
+    void thePartsOfTheTitleAreTexts_data();
+    void thePartsOfTheTitleAreTexts();
+    void theLabelIsBoldAndMarked_data();
+    void theLabelIsBoldAndMarked();
     void aMapGivesTheOptionsAndTheTitle();
     void attributesBecomeRules_data();
     void attributesBecomeRules();
@@ -93,6 +109,83 @@
     QCOMPARE(row.option.map(), QVariantMap({{"title", "Name"}, {"plaintitle", "Name"}}));
 }
 
+void tst_prepare_row::thePartsOfTheTitleAreTexts_data()
+{
+    QTest::addColumn<QVariant>("param");
+    QTest::addColumn<QBitArray>("attributes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("plainTitle");
+
+    const QStringList both {"Name", "Text"};
+    QTest::newRow("two parts") << QVariant("Name;Text") << toBitArray(A_NONE) << both << "Name";
+    QTest::newRow("three parts") << QVariant("Name;from;to") << toBitArray(A_NONE)
+                                 << QStringList {"Name", "from", "to"} << "Name";
+    QTest::newRow("not split") << QVariant("Name;Text") << toBitArray(A_NO_TITLE_SPLIT)
+                               << QStringList("Name;Text") << "Name;Text";
+    QTest::newRow("title of a map") << QVariant(QVariantMap {{"title", "Name;Text"}})
+                                    << toBitArray(A_NONE) << both << "Name";
+    // An option leaves no trace in the texts, whichever part it is written in.
+    QTest::newRow("option in the first part")
+        << QVariant("Name{{min}{1}};Text") << toBitArray(A_NONE) << both << "Name";
+    QTest::newRow("option in the last part")
+        << QVariant("Name;Text{{min}{1}}") << toBitArray(A_NONE) << both << "Name";
+    // The caller's own markup stays in the text and is missing in the plain title only.
+    QTest::newRow("markup of the caller") << QVariant("<i>Name</i>;Text") << toBitArray(A_NONE)
+                                          << QStringList {"<i>Name</i>", "Text"} << "Name";
+}
+
+void tst_prepare_row::thePartsOfTheTitleAreTexts()
+{
+    QFETCH(QVariant, param);
+    QFETCH(QBitArray, attributes);
+    QFETCH(QStringList, texts);
+    const PreparedRow row = prepared(fromBitArray(attributes), param);
+    QCOMPARE(row.texts, texts);
+    // Nothing here asks for bold type or a marker, so the label is the first text as it stands.
+    QCOMPARE(row.label, texts.first());
+    QTEST(row.plainTitle, "plainTitle");
+}
+
+void tst_prepare_row::theLabelIsBoldAndMarked_data()
+{
+    QTest::addColumn<QBitArray>("attributes");
+    QTest::addColumn<bool>("boldForm");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("marked");
+
+    const auto row = [](const char* name, const std::bitset<256>& attr, bool boldForm, bool bold,
+                        bool marked) {
+        QTest::newRow(name) << toBitArray(attr) << boldForm << bold << marked;
+    };
+    row("plain form", A_NONE, false, false, false);
+    row("bold form", A_NONE, true, true, false);
+    // The attribute inverts what the form says, in both directions.
+    row("flipped in a plain form", A_FLIP_LABEL_BOLD, false, true, false);
+    row("flipped in a bold form", A_FLIP_LABEL_BOLD, true, false, false);
+    row("mandatory", A_MANDATORY, false, false, true);
+    row("mandatory in a bold form", A_MANDATORY, true, true, true);
+    row("mandatory and flipped", A_MANDATORY | A_FLIP_LABEL_BOLD, true, false, true);
+    row("no marker", A_MANDATORY | A_NO_MANDATORY_MARKER, false, false, false);
+    row("no marker in a bold form", A_MANDATORY | A_NO_MANDATORY_MARKER, true, true, false);
+}
+
+void tst_prepare_row::theLabelIsBoldAndMarked()
+{
+    QFETCH(QBitArray, attributes);
+    QFETCH(bool, boldForm);
+    FormDefaults defaults;
+    defaults.boldLabels = boldForm;
+    const PreparedRow row =
+        prepareRow(INFO(E_LINEEDIT, fromBitArray(attributes), "Name"), defaults);
+    QVERIFY(row.label.contains("Name"));
+    QTEST(startsBold(row.label), "bold");
+    QTEST(row.label.contains(INFO::mandatoryTextRight), "marked");
+    // Neither the bold type nor the marker reaches the other forms of the title.
+    QCOMPARE(row.texts, QStringList("Name"));
+    QCOMPARE(row.plainTitle, "Name");
+    QCOMPARE(optionOf(row, "plaintitle"), QVariant("Name"));
+}
+
 void tst_prepare_row::aMapGivesTheOptionsAndTheTitle()
 {
     const PreparedRow row = prepared(A_NONE, QVariantMap {{"title", "Konto:"}, {"min", 1}});
@@ -346,6 +439,10 @@
     // has reads the row's attribute bits.
     QVERIFY(ready.has(A_MANDATORY));
     QVERIFY(!ready.has(A_HIDE));
+    // The title is taken apart for the result, while the row's param still holds all of it.
+    QCOMPARE(ready.texts, QStringList({"Betrag", "Text"}));
+    QCOMPARE(ready.plainTitle, "Betrag");
+    QCOMPARE(optionOf(ready, "min"), QVariant("1"));
 }
 
 void tst_prepare_row::rowsDoNotShareTheirOptions()
@@ -357,6 +454,9 @@
     // and the shared map must keep only its title.
     QVERIFY(!second.option.containsKey("required"));
     QCOMPARE(param.toMap().keys(), QStringList("title"));
+    // The marker of the first row does not reach the label of the second either.
+    QVERIFY(first.label.contains(INFO::mandatoryTextRight));
+    QCOMPARE(second.label, "Name");
 }
 
 QTEST_MAIN(tst_prepare_row)
